The template parameter tests explain more than they verify. Comments say which request paths a token pattern accepts, but the checks compare only the pattern text. Typed parameters are compared through a printed map, which looks the same for 42 and "42". Please make these tests check behaviour: typed values used inside templates, accepted and rejected validation input, cast failures for boolean, float and date, the first declared parameter being reported, earlier parameter records staying unchanged, settings that can be rendered for several systems, and token patterns tried on real paths. Existing checks must stay.

The weakness I want to close is that several of these tests compare a printed form and leave the meaning of that form to a comment. The token test is the clearest case. It compares `scoped.Paths` with two pattern strings, and the comment above says that /systems/s1 and /systems/s1/x match while /systems/s10 does not. No path is ever tried there, so the claim about s10 rests on whoever reads the regular expression.

The parameter test has a similar blind spot. After a successful `processParameters` it compares `tmpl::Value::Map(out).String()` with the expected text. That text is `map[port:42]` whether the map holds the integer 42 or the text "42". The purpose of a declared type is that a template can compute with the value, so a cast that quietly kept the text would pass this comparison.

A boolean shows why this matters. Suppose a parameter `on` of type boolean is given as the text "false". The printed map reads `map[on:false]` for a real boolean and for the text alike. Inside a template the two differ: `{{ if .Params.on }}` takes the else branch for a real false, but a non-empty text counts as true, so the template takes the first branch. I therefore render that condition and expect "off", which the text "false" cannot produce.

I check the other types in the same way, from a template that uses them. An integer is compared with the constant 42, a float with 1.5, and a date is asked for its `Year`. An undeclared type is included as a contrast: text "42" given for an untyped parameter has to stay text, so it is compared with the quoted constant. I could inspect the `tmpl::Value` objects directly, but that would tie the test to how values are represented. What package authors depend on is what the template does with them.

That block also joins two parameter groups before it calls `WithInstanceParameters`. The expected texts read every value directly under `.Params`, so they state that values from both groups share one map with no level for the group name. One failing input, "x" for the integer, checks that a bad value also stops this step with status 400, the same status the loop above expects from `processParameters` itself.

The table of given values ends with an expression, "(", that does not compile. I want the table to cover expressions that do compile, with both outcomes. A validator that refused every value should not pass, so the pattern `^a+$` accepts "aaa" and refuses "b", and the range "1,10" accepts 5 and refuses 0. I leave the value 10 alone, because whether the upper bound is inclusive is not something I can establish from these checks, and I do not want to fix it by guessing.

The error for "b" is compared only up to "value is not valid: ". The loop already compares with `starts_with`, so this needs no new mechanism, and the validator's own wording stays free. Each cast failure for boolean, float and date does have its full text, because `processParameters` documents it as "parameter %s cannot be cast to type %s" and the declared type fills the last place.

Order needs care as well. `processParameters` is documented to go through the declarations in order and to stop at the first failure. I declare `z` before `a`, so that declaration order and alphabetical order disagree. With nothing given, the error has to name `z`. With "x" given for both, it has to name `z` again. If the code walked the given object instead, whose members are listed by name, it would report `a`, and the second case would catch that.

For the chain of parameter records, the present lines show that registering functions for `f2` does not change the `hi` of `f1`. The overridden `string` function deserves the same check, so `f1` must still turn 5 into "5". I extend the idea three steps further back along the chain: `extra` must not know `hi`, `d` must keep the ID "s1" and have no `System`, and `p` must have no `Deployment`. Copies of a record share their maps, according to the class description, so writing into a shared map is exactly the mistake these checks would expose. Placing them after the last derivation means that every later step has already run.

Settings have the same risk in another form. A `json::Json` is a handle, and copying it shares the container behind it, so a renderer that wrote its results in place would damage the settings it was given. The next system would then receive the first system's values. I render one nested object for "s2" and then for "s1", expect each result to carry its own id, and finally compare the source's JSON with the text it was parsed from. The order matters, because a leak from the first rendering would show up in the second.

I also want the boundary of the `{{~bool}}` marker stated from both sides. The text "true" without the marker has to stay the text "true". With the marker, `{{ eq .ID "s2" }}` for the system "s1" has to become a real false. That false comes from the rendered text and not from an empty remainder, so it is a different case from a bare marker. Two failures complete this part: an unknown function inside a nested list has to fail the whole object, and "maybe" has to fail `renderBool`. For these I check only that they fail, since the wording belongs to other tests.

For the token patterns I add one small helper, `Allows`, which applies `std::regex_search` to a path with each pattern. Searching, rather than matching the whole text, is the right choice, because the pattern `^/systems/s1($|/)` describes only the start of a path. Under the present lines the path /systems/s10 plays no part in any check. With the helper, the pattern needs the end of the path or a slash after s1, finds a 0, and `Allows` returns false, while /systems/s1 and /systems/s1/assets/logo return true. A path with /v1 in front is refused as well, which shows the leading anchor at work. These patterns use only anchors, a group with alternatives, escapes, `.*` and `.+`, so the standard library's default syntax reads them without trouble.

The same helper covers the remaining claims about paths. The id "a.b" must not admit /systems/axb, the empty scope list admits no path, and the assets pattern taken alone does not admit the system itself. For the type asset token, the path that ends in /assets/ is refused, because `.+` needs one more character, and version 2.10 is refused by a pattern written for 2.1. The existing comparisons of the pattern text stay beside these checks, since a stored token carries that text.

Finally, I declare one token with every name in `TokenScopes()`. It has to render, give one pattern per scope, and leave no "ID" placeholder behind. This needs no second copy of the table in the test, and it would catch a scope added later whose placeholder is not replaced. I put it before the declaration with the unknown scope, because that one makes `RenderTokens` fail as a whole. Beyond the standard headers `<algorithm>` and `<regex>`, nothing else has to change.

@@ -1,6 +1,9 @@
 // Template values, parameter typing, the type's renderer and its functions,
 // typed settings values and tokens.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <regex>
 
 #include "json/decode.h"
 #include "services/systems/configurator/templates/templates_testing.h"
@@ -32,6 +35,13 @@
   st.APIVersion = *semver::Parse(apiVersion);
   st.Manifest.Prototype = std::move(prototype);
   return st;
+}
+
+// Tells whether one of a token's path patterns accepts the path. A pattern is searched for anywhere
+// in the path, so only the anchors written in the pattern itself hold it in place.
+bool Allows(const std::vector<std::string>& patterns, const std::string& path) {
+  return std::any_of(patterns.begin(), patterns.end(),
+                     [&](const std::string& pattern) { return std::regex_search(path, std::regex(pattern)); });
 }
 
 // Folds both outcomes into one string: the rendered text, or "ERROR " followed by the message.
@@ -111,6 +121,27 @@
        "map[d:2024-01-02 00:00:00 +0000 UTC f:1.5 on:true s:{\"a\":1}]"},
       {R"([{"name":"x","title":"x","validation":"("}])", R"({"x":"a"})",
        "Invalid parameters: invalid validation regex for parameter x: "},
+      // A given value wins over the default.
+      {R"([{"name":"port","title":"port","type":"integer","default":7}])", R"({"port":8})", "map[port:8]"},
+      // Validation lets good values through, and a range is checked at its lower end too.
+      {R"([{"name":"port","title":"port","type":"integer","validation":"1,10"}])", R"({"port":5})", "map[port:5]"},
+      {R"([{"name":"port","title":"port","type":"integer","validation":"1,10"}])", R"({"port":0})",
+       "Invalid parameters: parameter port value is not valid: outside of the range"},
+      {R"([{"name":"x","title":"x","validation":"^a+$"}])", R"({"x":"aaa"})", "map[x:aaa]"},
+      {R"([{"name":"x","title":"x","validation":"^a+$"}])", R"({"x":"b"})",
+       "Invalid parameters: parameter x value is not valid: "},
+      // A failed cast names the declared type.
+      {R"([{"name":"on","title":"on","type":"boolean"}])", R"({"on":"maybe"})",
+       "Invalid parameters: parameter on cannot be cast to type boolean"},
+      {R"([{"name":"f","title":"f","type":"float"}])", R"({"f":"x"})",
+       "Invalid parameters: parameter f cannot be cast to type float"},
+      {R"([{"name":"d","title":"d","type":"date"}])", R"({"d":"soon"})",
+       "Invalid parameters: parameter d cannot be cast to type date"},
+      // Of several failures the first one declared is reported, not the first one by name.
+      {R"([{"name":"z","title":"z","type":"integer"},{"name":"a","title":"a","type":"integer"}])", "{}",
+       "Invalid parameters: parameter z value must be supplied"},
+      {R"([{"name":"z","title":"z","type":"integer"},{"name":"a","title":"a","type":"integer"}])", R"({"a":"x","z":"x"})",
+       "Invalid parameters: parameter z cannot be cast to type integer"},
   };
   for (const auto& c : cases) {
     // A fresh map for each case, since processParameters writes into the map it is handed and
@@ -128,6 +159,33 @@
       EXPECT_EQ(tmpl::Value::Map(out).String(), c.want) << c.params << " " << c.given;
     }
   }
+
+  // The text form above is the same for 42 and "42", so the types are checked where they count: in
+  // templates that compare the values, branch on them and call their methods.
+  SystemType st = Type("1.0.0");
+  auto all = groups(R"([{"name":"port","title":"port","type":"integer"},{"name":"f","title":"f","type":"float"},)"
+                    R"({"name":"on","title":"on","type":"boolean"},{"name":"d","title":"d","type":"date"}])");
+  // The values of a second group land in the same map as those of the first.
+  const auto more = groups(R"([{"name":"s","title":"s"}])");
+  all.insert(all.end(), more.begin(), more.end());
+  auto p = st.TemplateParameters(Tenant()).WithInstanceParameters(
+      Tenant(), all, "s1", J(R"({"port":"42","f":"1.5","on":"false","d":"2024-01-02","s":"42"})").AsObject());
+  ASSERT_TRUE(p.ok()) << p.error().Message();
+  const struct {
+    const char *text, *want;
+  } typed[] = {
+      {"{{ eq .Params.port 42 }}", "true"},
+      {"{{ eq .Params.f 1.5 }}", "true"},
+      // The text "false" would count as true here, because it is not empty.
+      {"{{ if .Params.on }}on{{ else }}off{{ end }}", "off"},
+      {"{{ .Params.d.Year }}", "2024"},
+      // Without a declared type, text stays text even when it reads as a number.
+      {"{{ eq .Params.s \"42\" }}", "true"},
+  };
+  for (const auto& c : typed) EXPECT_EQ(Render(st, c.text, *p), c.want) << c.text;
+  auto failed = st.TemplateParameters(Tenant()).WithInstanceParameters(Tenant(), all, "s1", J(R"({"port":"x"})").AsObject());
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(Status(failed.error()), 400);
 }
 
 // Follows a parameter record through its With... steps. Each step returns a new record and leaves
@@ -207,6 +265,12 @@
   // Rendered after f2 was made, to show that overriding "hi" there did not reach back into f1.
   EXPECT_EQ(Render(*st, "{{hi}}", f1), "1");
   EXPECT_EQ(Render(*st, "{{hi}} {{string 5}}", f2), "2 mine");
+  // The other records are as they were too: f1 has the built-in string, extra has no "hi", d has its
+  // own ID and no System, and p has no Deployment.
+  EXPECT_EQ(Render(*st, "{{string 5}}", f1), "5");
+  EXPECT_EQ(Render(*st, "{{hi}}", extra), "ERROR Invalid parameters: template: :1: function \"hi\" not defined");
+  EXPECT_EQ(Render(*st, "{{.ID}} {{.System}}", *d), "s1 <no value>");
+  EXPECT_EQ(Render(*st, "{{.Deployment}}", *p), "<no value>");
 }
 
 // Checks which template functions exist for which record, and the exact error text of each
@@ -304,6 +368,25 @@
   // range is {2, 20}.
   EXPECT_EQ(*st.renderSecondsRange(Tenant(), J(R"("{{ .ID | len }}-20")"), p), (systemtypes::SecondsRange{2, 20}));
   EXPECT_EQ(st.renderValue(Tenant(), J("[1]"), p)->MarshalJSON(), "[1]");
+
+  // Without the marker, text that reads as a boolean stays text. With it, the outcome of the
+  // template decides.
+  auto marked = st.renderObject(
+      Tenant(), J(R"({"a":"true","b":"{{~bool}}{{ eq .ID \"s1\" }}","c":"{{~bool}}{{ eq .ID \"s2\" }}"})"), p);
+  ASSERT_TRUE(marked.ok()) << marked.error().Message();
+  EXPECT_EQ(marked->MarshalJSON(), R"({"a":"true","b":true,"c":false})");
+  // A failure deep inside fails the whole object.
+  EXPECT_FALSE(st.renderObject(Tenant(), J(R"({"n":["{{ bad }}"]})"), p).ok());
+  EXPECT_FALSE(st.renderBool(Tenant(), J(R"("maybe")"), p).ok());
+
+  // JSON handles share their containers, so rendering must not write into the value it is given: the
+  // same settings have to serve the next system as well.
+  const std::string text = R"({"n":{"{{ .ID }}":"{{ .ID }}"}})";
+  const json::Json settings = J(text);
+  auto other = *st.TemplateParameters(Tenant()).WithInstanceParameters(Tenant(), {}, "s2", {});
+  EXPECT_EQ(st.renderObject(Tenant(), settings, other)->MarshalJSON(), R"({"n":{"s2":"s2"}})");
+  EXPECT_EQ(st.renderObject(Tenant(), settings, p)->MarshalJSON(), R"({"n":{"s1":"s1"}})");
+  EXPECT_EQ(settings.MarshalJSON(), text);
 }
 
 // Covers the defaults of a token declaration and how its scopes turn into path patterns.
@@ -334,8 +417,33 @@
   EXPECT_EQ(scoped.Description, "d");
   EXPECT_EQ(scoped.TTL, "1h");
   EXPECT_TRUE(tokens->at("none").Paths.empty());
+  // The patterns at work on request paths.
+  for (const char* path : {"/systems/s1", "/systems/s1/x", "/systems/s1/assets/logo"}) {
+    EXPECT_TRUE(Allows(scoped.Paths, path)) << path;
+    EXPECT_TRUE(Allows(all.Paths, path)) << path;
+    EXPECT_FALSE(Allows(tokens->at("none").Paths, path)) << path;
+  }
+  for (const char* path : {"/systems", "/systems/s10", "/systems/s10/assets/logo", "/v1/systems/s1"}) {
+    EXPECT_FALSE(Allows(scoped.Paths, path)) << path;
+  }
+  // The assets scope alone does not open the system itself.
+  EXPECT_TRUE(Allows({scoped.Paths[1]}, "/systems/s1/assets/logo"));
+  EXPECT_FALSE(Allows({scoped.Paths[1]}, "/systems/s1"));
   // The id stands for itself in the patterns.
-  EXPECT_EQ(st.RenderTokens("a.b", "")->at("scoped").Paths[0], "^/systems/a\\.b($|/)");
+  const auto dotted = st.RenderTokens("a.b", "")->at("scoped").Paths;
+  EXPECT_EQ(dotted[0], "^/systems/a\\.b($|/)");
+  EXPECT_TRUE(Allows(dotted, "/systems/a.b"));
+  EXPECT_FALSE(Allows(dotted, "/systems/axb"));
+
+  // Every scope of the table can be declared. Each gives one pattern, with the system id in the
+  // place of "ID".
+  std::vector<std::string> names;
+  for (const auto& scope : TokenScopes()) names.push_back(scope.first);
+  (*st.Tokens)["table"] = TokenConfig{.Scopes = names};
+  auto table = st.RenderTokens("s1", "");
+  ASSERT_TRUE(table.ok()) << table.error().Message();
+  EXPECT_EQ(table->at("table").Paths.size(), names.size());
+  for (const auto& path : table->at("table").Paths) EXPECT_EQ(path.find("ID"), std::string::npos) << path;
 
   (*st.Tokens)["bad"] = TokenConfig{.Scopes = std::vector<std::string>{"system", "everything"}};
   // One unknown scope fails the whole call, although the same token also lists a known one and the
@@ -360,6 +468,11 @@
   EXPECT_EQ(t.TTL, "87600h");
   // The closing .+ needs at least one character, so the bare assets folder is not covered.
   EXPECT_EQ(t.Paths, (std::vector<std::string>{"^/system-types/template\\.envoy:2\\.1/assets/.+"}));
+  EXPECT_TRUE(Allows(t.Paths, "/system-types/template.envoy:2.1/assets/logo"));
+  EXPECT_FALSE(Allows(t.Paths, "/system-types/template.envoy:2.1/assets/"));
+  // Neither a longer version nor another character in place of the dot gets through.
+  EXPECT_FALSE(Allows(t.Paths, "/system-types/template.envoy:2.10/assets/logo"));
+  EXPECT_FALSE(Allows(t.Paths, "/system-types/template-envoy:2.1/assets/logo"));
   EXPECT_EQ(t.Metadata.CreatedBy, "service");
   EXPECT_EQ(t.Metadata.LastModifiedBy, "service");
   EXPECT_EQ(t.Metadata.CreatedAt->Unix(), at.Unix());
